CSlipFormCommand::Parse accepts some lines that are not command lines. If a stray line feed follows a partner, transfer, clipboard or reopen line, the line is still read as valid, while the same line feed after a new-slip or work-table line is refused. A line should count as one of the documented forms only if it fits to its last character, and otherwise fail with the existing format message. Parse also spells out the layout tails twice, so the two lists can drift apart; they should be recognised in one place. Well-formed lines must read exactly as they do today.

Parse decides between two families of line. reLayoutForm takes " /L:", a layout, " /C:", a kind and whatever follows, and reReopen takes a file name followed by a kind and an id. Because a file name may itself begin like a layout form, the layout branch is chosen only when the remainder is a known tail, or when the line cannot be a reopen either. That rule is sound and I want to keep it. The trouble lies in how the patterns end and in how the tails are recognised.

Every pattern ends in "$". In QRegularExpression, without the multiline option, "$" matches at the end of the subject, but also just before a line feed that is the last character. The patterns therefore do not demand what the comment above isLayoutTail says, namely that the whole tail is one of that form's tails. A tail plus one final line feed passes as well.

The effect is uneven, which shows that it is not a deliberate tolerance. The new-slip tail is tested with isEmpty and the work-table tail with an exact comparison to " /W:", so a line feed after either of them is refused. The partner, transfer and clipboard tails and the reopen line go through "$", so there the same line feed is silently dropped.

Take " /L:60001 /C:2 /R:12 /T:1" followed by a line feed. Today form.captured(3) is " /R:12 /T:1" plus the line feed, reTransfer matches it, and the command gets id 12 and transfer mode 1. By contrast, " /L:201 /C:2" followed by a line feed leaves a remainder of one line feed, which fits no tail, and the line fails with the format message.

The builders do not produce such lines. A transfer or clipboard line ends in a number, a reopen line ends in its id, and PartnerText closes with a double quote. Refusing the extra character therefore takes nothing away from the frame, which passes the result of these builders to RunSlipFormProgram. It only makes the reader as strict as the header's description of the forms.

The second weakness is structural. isLayoutTail lists the five tails in order to choose the branch, and the if chain inside the branch lists the same five again in order to fill the fields. If a tail were added to the chain alone, the branch choice could send its line to the reopen side. If it were added to the lambda alone, the line would enter the layout branch and end in the format error. Nothing ties the two lists together.

The smallest repair would be to replace "$" with "\z" in the four affected patterns. That would close the gap but leave the double listing, and the next pattern could easily bring "$" back. I prefer a small helper, Whole, that builds each pattern with QRegularExpression::anchoredPattern. The anchoring then comes from one function, and the pattern texts contain only the shape itself.

Whole also sets DotMatchesEverythingOption for all five patterns. The layout, partner and reopen patterns already use it, and it has to stay, because a file name or a partner code is passed through as it stands. The transfer and clipboard patterns contain no dot, so the option makes no difference to them.

For the tails I add ReadTail, which takes the remainder after the kind and returns an STail: a mode and up to two captured texts. A remainder that belongs to no layout form gives kNone. Parse calls it once and uses the result both to choose the branch and to fill the fields. The helper looks only at the shape, while the numeric checks stay in Parse next to their messages, because Fail is a private member and must reset the object there.

I consider a switch over the mode, but the new-slip and work-table forms carry nothing beyond the layout and kind. It is simpler to refuse kNone first, assign m_nMode from the tail, and then run branches only for the three tails that carry values. The refusal still comes after the layout and kind checks, so a line with both a bad layout number and an unknown tail keeps reporting the layout number.

The ambiguous reopen case must not move. For " /L:1 /C:2 /R:5" the remainder is " /R:5", which lacks the " /T:" part. Today isLayoutTail is false and reReopen matches, so the line reopens the file name "/L:1" with kind 2 and id 5. In the new version ReadTail gives kNone, reopen.hasMatch() is true, and the same branch receives the same captures. With " /T:1" appended, the tail is a transfer in both versions.

With a final line feed, that ambiguous line behaves differently, as intended. The reopen pattern no longer matches, so the layout branch takes the line, finds kNone and returns the format message. A plain reopen line such as " S 01.vrh /C:3 /R:12" plus a line feed matches neither pattern and reaches the last else. Both used to be read as a reopen. Line feeds inside a file name or between the quotes of a partner code remain part of that text, since only what follows the closing element is now refused.

The form and reopen matches now have to exist before the branch is chosen, so I compute both up front and the second branch reuses reopen instead of matching the line again. This means that reReopen also runs on lines that turn out to be layout forms, where the old condition could skip it. On a single short command line I consider that cost negligible, and it avoids declaring a second match with the same name in the else-if.

A test should pin down the transfer, partner, clipboard and reopen lines with a line feed appended, each expected to fail, alongside the new-slip and work-table lines that already fail. It should also keep the round trip of every builder and the two readings of the ambiguous line, with and without " /T:1". A partner code holding a line feed between its quotes, with the matching byte count, is worth one more case, since it guards the dot option in Whole. The header needs no change, because it already describes the forms without any trailing character.

@@ -28,6 +28,43 @@
     if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return long(value);
+}
+
+// A pattern that must cover its whole subject. "$" would also match before a final line feed, so
+// the absolute anchors are used. The dot takes line feeds, since a FileName or a partner code is
+// passed through as it stands.
+QRegularExpression Whole(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// What follows " /L:layout /C:kind": the mode it selects and the texts it carries. The mode is
+// kNone when the text is no tail of a layout form.
+struct STail {
+    CSlipFormCommand::Mode mode = CSlipFormCommand::kNone;
+    QString first;  // length of the partner code, source id or clipboard format
+    QString second; // partner code or transfer mode
+};
+
+// Tells the tails apart by their shape alone; the caller checks the values.
+STail ReadTail(const QString& rest)
+{
+    static const QRegularExpression rePartner = Whole(QStringLiteral(R"re( /N:(\d{2,})"(.*)")re"));
+    static const QRegularExpression reTransfer = Whole(QStringLiteral(R"( /R:(\d+) /T:(\d+))"));
+    static const QRegularExpression reClip = Whole(QStringLiteral(R"( /CLIP:(\d+))"));
+
+    if (rest.isEmpty())
+        return {CSlipFormCommand::kNew, {}, {}};
+    if (rest == QLatin1String(" /W:"))
+        return {CSlipFormCommand::kWorkTables, {}, {}};
+    if (const QRegularExpressionMatch partner = rePartner.match(rest); partner.hasMatch())
+        return {CSlipFormCommand::kNewForPartner, partner.captured(1), partner.captured(2)};
+    if (const QRegularExpressionMatch transfer = reTransfer.match(rest); transfer.hasMatch())
+        return {CSlipFormCommand::kTransfer, transfer.captured(1), transfer.captured(2)};
+    if (const QRegularExpressionMatch clip = reClip.match(rest); clip.hasMatch())
+        return {CSlipFormCommand::kClipboard, clip.captured(1), {}};
+    return {};
 }
 
 } // namespace
@@ -80,29 +117,21 @@
 
 bool CSlipFormCommand::Parse(const QString& line)
 {
-    static const QRegularExpression reLayoutForm(QStringLiteral(R"(^ /L:(-?\d+) /C:(-?\d+)(.*)$)"),
-                                                 QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression rePartner(QStringLiteral(R"re(^ /N:(\d{2,})"(.*)"$)re"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression reTransfer(QStringLiteral(R"(^ /R:(\d+) /T:(\d+)$)"));
-    static const QRegularExpression reClip(QStringLiteral(R"(^ /CLIP:(\d+)$)"));
-    static const QRegularExpression reReopen(QStringLiteral(R"(^ (.+) /C:(-?\d+) /R:(\d+)$)"),
-                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression reLayoutForm = Whole(QStringLiteral(R"( /L:(-?\d+) /C:(-?\d+)(.*))"));
+    static const QRegularExpression reReopen = Whole(QStringLiteral(R"( (.+) /C:(-?\d+) /R:(\d+))"));
 
     // A reopened slip's FileName may itself begin like a layout form
     // ("/L:1 /C:2 …"), so a line is a layout form only when its whole tail
     // is one of that form's tails; every other line ending in " /R:" reopens.
-    const auto isLayoutTail = [&](const QString& rest) {
-        return rest.isEmpty() || rest == QLatin1String(" /W:") || rePartner.match(rest).hasMatch() ||
-               reTransfer.match(rest).hasMatch() || reClip.match(rest).hasMatch();
-    };
+    const QRegularExpressionMatch form = reLayoutForm.match(line);
+    const QRegularExpressionMatch reopen = reReopen.match(line);
+    const STail tail = form.hasMatch() ? ReadTail(form.captured(3)) : STail();
 
     *this = CSlipFormCommand();
     // Example: " /L:1 /C:2 /R:5" has the tail " /R:5", which is no layout tail, and the reopen
     // shape matches with FileName "/L:1", so it reopens. " /L:1 /C:2 /R:5 /T:1" stays a layout
     // form. A tail that fits neither shape, such as " /X", enters this branch and fails below.
-    if (const QRegularExpressionMatch form = reLayoutForm.match(line);
-        form.hasMatch() && (isLayoutTail(form.captured(3)) || !reReopen.match(line).hasMatch())) {
+    if (form.hasMatch() && (tail.mode != kNone || !reopen.hasMatch())) {
         const std::optional<long> layout = Number(form.captured(1));
         const std::optional<long> kind = Number(form.captured(2));
         if (!layout || *layout < 1)
@@ -111,39 +140,32 @@
             return Fail(QStringLiteral("伝票種類が正しくありません。"));
         m_nLayout = *layout;
         m_nKind = int(*kind);
-        const QString rest = form.captured(3);
-        QRegularExpressionMatch tail;
-        if (rest.isEmpty()) {
-            m_nMode = kNew;
-        } else if (rest == QLatin1String(" /W:")) {
-            m_nMode = kWorkTables;
-        } else if ((tail = rePartner.match(rest)).hasMatch()) {
-            const std::optional<long> length = Number(tail.captured(1));
-            m_strPartnerCode = tail.captured(2);
+        if (tail.mode == kNone)
+            return Fail(QStringLiteral("コマンドラインの形式が正しくありません。"));
+        // A new slip and the work tables carry nothing more than the layout and the kind.
+        m_nMode = tail.mode;
+        if (tail.mode == kNewForPartner) {
+            const std::optional<long> length = Number(tail.first);
+            m_strPartnerCode = tail.second;
             // The declared length must equal the code's byte count. The quoted part may itself
             // contain quotes, since only the final one closes it.
             if (!length || *length != Cp932::ByteLength(m_strPartnerCode) || m_strPartnerCode.isEmpty())
                 return Fail(QStringLiteral("取引先コードの長さが正しくありません。"));
-            m_nMode = kNewForPartner;
-        } else if ((tail = reTransfer.match(rest)).hasMatch()) {
-            const std::optional<long> id = Number(tail.captured(1));
-            const std::optional<long> mode = Number(tail.captured(2));
+        } else if (tail.mode == kTransfer) {
+            const std::optional<long> id = Number(tail.first);
+            const std::optional<long> mode = Number(tail.second);
             // Only transfer modes 1 and 2 are accepted, and the source id must be 1 or more.
             if (!id || *id < 1 || !mode || (*mode != 1 && *mode != 2))
                 return Fail(QStringLiteral("転記元の伝票の指定が正しくありません。"));
             m_nID = *id;
             m_nTransferMode = int(*mode);
-            m_nMode = kTransfer;
-        } else if ((tail = reClip.match(rest)).hasMatch()) {
-            const std::optional<long> format = Number(tail.captured(1));
+        } else if (tail.mode == kClipboard) {
+            const std::optional<long> format = Number(tail.first);
             if (!format || *format < 1)
                 return Fail(QStringLiteral("クリップボード形式の番号が正しくありません。"));
             m_nClipFormat = int(*format);
-            m_nMode = kClipboard;
-        } else {
-            return Fail(QStringLiteral("コマンドラインの形式が正しくありません。"));
         }
-    } else if (const QRegularExpressionMatch reopen = reReopen.match(line); reopen.hasMatch()) {
+    } else if (reopen.hasMatch()) {
         const std::optional<long> kind = Number(reopen.captured(2));
         const std::optional<long> id = Number(reopen.captured(3));
         if (!kind || !id || *id < 1)
